The PAK tests do not pin down what a reader of a packed entry gets when its stream decodes. An Implode-flagged entry is checked only with data that is not a valid stream, and flagged entries under 4 bytes are checked for method only on the first. We want coverage for LZW and Implode entries that open unpacked, rewrite unchanged, can be replaced and read back, and extract as unpacked bytes. An LZW entry that does not decode should be shown to keep its stored bytes. Otherwise a broken read path could go unnoticed.

The Implode variant test opens an entry whose bytes are `le32(50)` followed by the text "not implode data". It checks that the method is `PAK_IMPLODE` and that `content` holds exactly those stored bytes. That is the fallback path. It says nothing about the ordinary case, in which the stream is valid and the user should see the unpacked bytes.

The short-entry test has the same kind of hole. It opens three flagged entries of 1, 2 and 3 bytes, and a comment there says that the flagged short entries open as stored. However, only `entries[0]->method` is compared with `PAK_STORED`. A reader that picked Implode for the 2-byte entry would get past that line.

The header describes the intended behaviour. `PakEntry::content` is the data as the user sees it, unpacked when unpacking worked. `archiveBytes` is the data exactly as stored. `keptStored` marks an entry that is packed but whose stream did not unpack. Flags 0x20 and 0x60 select LZW and Implode. I can therefore state expectations for successful and failed reads without guessing at internals.

To test success I need valid packed bytes. A packed entry is the unpacked length as a little-endian word followed by the codec's stream. I could paste literal stream bytes, but they would be hard to review and would tie the container tests to one encoder's choices. Building them with the codec's own `compress` is clearer, and the codec headers are already included. A small template, `packedWith`, does this for any codec type.

The same checks apply to both codecs that the reader selects by flag, so I use one table, `PACKED_CASES`, with the flag, the method and the packing function. RefPack stays out of the table, because there is no RefPack flag among the codec flags in the header. I keep the two codecs in separate archives rather than mixing them, since an Implode flag also changes the archive's variant and a failure should point at one codec only.

Take the shared text, which is 72 bytes long. Packed with LZW, it is stored as `le32(72)` plus a stream under flag 0x20. The present tests have no expectation for opening that entry. With the new test, `content` must equal the 72 bytes of text, `archiveBytes` must equal the stored form, `method` must be `PAK_LZW` and `keptStored` must be 0. A reader that handed back the stored form would fail at the `content` comparison.

I also check `unpackedOnOpen`. Its comment says that before any serialise it gives what opening the archive unpacked, and afterwards what opening the last built bytes would unpack. With one packed entry and one plain entry, that is 72 both before and after an unchanged rewrite. This number feeds the budget of unpacked bytes, so it is worth pinning where its value is simple to derive.

The rewrite of the untouched archive must give the input bytes back. This does not force a particular implementation: the container may copy the stored bytes, or pack the same text again with the same codec, and either way the result should be identical. What it does catch is a writer that puts the unpacked text under a packed flag.

For the failing LZW entry I use `le32(50)` followed by "not lzw data". LZW codes start 9 bits wide, least significant bit first. The bytes 'n' (0x6E) and 'o' (0x6F) therefore give 0x16E, which is 366. That is a dictionary code, and no dictionary string exists yet, so the stream is invalid from its first code. The expectation is that `content` equals all 16 stored bytes, that `keptStored` is set and that the rewrite is unchanged.

I compare `keptStored` with `EXPECT_NE(..., 0)` in the failing cases, because the header presents it as a flag and the tests have no reason to fix the exact non-zero value. I add the same check to the existing Implode test, so both codecs state explicitly that the fallback was taken. In the LZW failure test I leave out the method, since the header does not say what it becomes there.

Replacing a packed entry deserves its own test. It opens an entry packed with each codec, swaps in a fresh 65-byte text, sets `changed`, serialises and opens the result again. The second open must give the fresh text with the same method, and the plain neighbour must still hold "stays". Decoding the written stream directly with a codec would not show that the flag in the offset table is right, whereas reopening does. `unpackedOnOpen` must be 65 for the rewritten archive and for the reopened one.

Ownership needs a little care in that test. The header says that `content` is a view until it is replaced, so deleting it frees only the array record, and the entry then owns the new copy. That means `deleteByteArray` followed by `memNew<ByteArray>` is safe for an unpacked entry too. I delete the first container before reopening, because `serialised` returns a separate `Bytes` copy that does not depend on it.

Extraction is where a user would notice a mistake first. The test extracts both entries into a scratch directory, expects a return value of 2 and the line "Done. Extracted 2/2 files.", and then reads the files. I take the file names from the entries themselves rather than writing "000", because this test is about the bytes on disk and how names are guessed is a separate matter.

I do not assert listing text or hash lines for packed entries. Which size and which bytes those use is probably the unpacked side, but the headers do not say so outright, and a check should rest on something stated. The short-entry test becomes a loop over the three flagged entries that compares both `method` and `keptStored`, which matches what its comment already claims. The description at the top of the file should mention the reading of packed entries as well.

@@ -2,8 +2,9 @@
  * Unit tests of the PAK container. They cover which names and leading size words detection
  * accepts, the single error line printed for each refused table, and what entries come from
  * offsets that reach the end or run backwards. They also cover how the variant and entry names are
- * chosen, how entries are encoded on writing, and how nested archives are listed, extracted,
- * hashed and rewritten. Archives are built in memory as byte vectors, opened with openPak, and
+ * chosen, how packed entries are read, replaced and extracted, how entries are encoded on writing,
+ * and how nested archives are listed, extracted, hashed and rewritten. Archives are built in
+ * memory as byte vectors, opened with openPak, and
  * checked through captured output; many tests also check that serialising an untouched archive
  * gives back the input bytes.
  */
@@ -16,6 +17,36 @@
 
 namespace
 {
+// A packed entry as an archive stores it: the unpacked length as a little-endian word, then the
+// codec's stream.
+template <typename C>
+Bytes packedWith(const Bytes& plain)
+{
+    ByteArray in = toArray(plain);
+    ByteArray* stream = C().compress(in);
+    EXPECT_NE(stream, nullptr);
+    Bytes stored = le32(u32(plain.size())) + toBytes(stream);
+    deleteByteArray(stream);
+    return stored;
+}
+
+// One codec that the reader picks by an entry's flag byte.
+struct PackedCase
+{
+    const char* what;
+    u8 flag;
+    u8 method;
+    Bytes (*pack)(const Bytes& plain);
+};
+
+const PackedCase PACKED_CASES[] = {
+    {"LZW", PAK_FLAG_LZW, PAK_LZW, packedWith<CodecLZW>},
+    {"Implode", PAK_FLAG_IMPLODE, PAK_IMPLODE, packedWith<CodecImplode>},
+};
+
+// What the packed entries of these tests hold: 72 bytes that repeat enough to pack well.
+const char PACKED_TEXT[] = "a packed entry, a packed entry, a packed entry, once more a packed entry";
+
 // One detection row: a file name, the file's bytes, and whether detect should accept them.
 struct DetectCase
 {
@@ -262,6 +293,7 @@
     EXPECT_NE(out.find("Implode PAK detected.\n"), std::string::npos) << out;
     EXPECT_EQ(pak->variant, 5);
     EXPECT_EQ(pak->entries[0]->method, PAK_IMPLODE);
+    EXPECT_NE(pak->entries[0]->keptStored, 0);
     EXPECT_EQ(toBytes(pak->entries[0]->content), le32(50) + text("not implode data"));
     // The second, 768-byte entry is named as a palette even in this variant.
     EXPECT_EQ(entryNames(*pak), (std::vector<std::string>{"000", "001.PAL"}));
@@ -270,6 +302,46 @@
     deleteContainer(pak);
 }
 
+TEST(PakEntries, PackedEntriesOpenUnpacked)
+{
+    OptionScope scope;
+    Bytes plain = text(PACKED_TEXT);
+    for (const PackedCase& c : PACKED_CASES) {
+        Bytes stored = c.pack(plain);
+        Bytes bytes = pakLayout({{c.flag, stored}, {0, text("stays")}});
+        ContainerPAK* pak = openPak("P.PAK", bytes);
+        ASSERT_NE(pak, nullptr) << c.what;
+        ASSERT_EQ(pak->entries.count, 2u) << c.what;
+        // The user sees the unpacked text, while the stored form stays at hand beside it.
+        PakEntry* e = pak->entries[0];
+        EXPECT_EQ(e->method, c.method) << c.what;
+        EXPECT_EQ(e->keptStored, 0) << c.what;
+        EXPECT_EQ(toBytes(e->content), plain) << c.what;
+        EXPECT_EQ(toBytes(e->archiveBytes), stored) << c.what;
+        EXPECT_EQ(toBytes(pak->entries[1]->content), text("stays")) << c.what;
+        // Only the packed entry counts as unpacked, on opening and after an unchanged rewrite.
+        EXPECT_EQ(pak->unpackedOnOpen(), plain.size()) << c.what;
+        EXPECT_EQ(serialised(*pak), bytes) << c.what;
+        EXPECT_EQ(pak->unpackedOnOpen(), plain.size()) << c.what;
+        deleteContainer(pak);
+    }
+}
+
+TEST(PakEntries, LzwEntryThatDoesNotUnpackKeepsItsStoredBytes)
+{
+    OptionScope scope;
+    // The stream's first 9-bit code is 0x16E, a dictionary string before any is defined.
+    Bytes stored = le32(50) + text("not lzw data");
+    Bytes bytes = pakLayout({{PAK_FLAG_LZW, stored}, {0, text("stays")}});
+    ContainerPAK* pak = openPak("L.PAK", bytes);
+    ASSERT_NE(pak, nullptr);
+    ASSERT_EQ(pak->entries.count, 2u);
+    EXPECT_NE(pak->entries[0]->keptStored, 0);
+    EXPECT_EQ(toBytes(pak->entries[0]->content), stored);
+    EXPECT_EQ(serialised(*pak), bytes);
+    deleteContainer(pak);
+}
+
 TEST(PakEntries, ShortEntriesAreStoredUnderTheBareNumber)
 {
     iotest::ScratchDir dir;
@@ -279,7 +351,10 @@
     ContainerPAK* pak = openPak("S.PAK", bytes);
     ASSERT_NE(pak, nullptr);
     EXPECT_EQ(entryNames(*pak), (std::vector<std::string>{"000", "001", "002", "003.IFF"}));
-    EXPECT_EQ(pak->entries[0]->method, PAK_STORED);
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(pak->entries[i]->method, PAK_STORED) << i;
+        EXPECT_EQ(pak->entries[i]->keptStored, 0) << i;
+    }
     // The sizes total 1 + 2 + 3 + 4 = 10 bytes. Only the 4-byte FORM entry gets a suffix and a
     // description line, and the flagged short entries open as stored.
     EXPECT_EQ(captured([&] { pak->list(0); }), "000 (1 byte)\n"
@@ -399,6 +474,36 @@
     deleteContainer(pak);
 }
 
+TEST(PakWrite, ReplacedPackedEntryReadsBackUnpacked)
+{
+    OptionScope scope;
+    Bytes fresh = text("fresh words, fresh words, fresh words, and still more fresh words");
+    for (const PackedCase& c : PACKED_CASES) {
+        Bytes bytes = pakLayout({{c.flag, c.pack(text(PACKED_TEXT))}, {0, text("stays")}});
+        ContainerPAK* pak = openPak("P.PAK", bytes);
+        ASSERT_NE(pak, nullptr) << c.what;
+        // The old content is a view, so freeing it leaves the container's own copy alone.
+        PakEntry* e = pak->entries[0];
+        deleteByteArray(e->content);
+        ByteArray content = toArray(fresh);
+        e->content = memNew<ByteArray>(content);
+        e->changed = 1;
+        Bytes out = serialised(*pak);
+        EXPECT_EQ(pak->unpackedOnOpen(), fresh.size()) << c.what;
+        deleteContainer(pak);
+
+        // Opening the result also checks the flag in the offset table, which picks the codec.
+        ContainerPAK* again = openPak("P.PAK", out);
+        ASSERT_NE(again, nullptr) << c.what;
+        ASSERT_EQ(again->entries.count, 2u) << c.what;
+        EXPECT_EQ(again->entries[0]->method, c.method) << c.what;
+        EXPECT_EQ(toBytes(again->entries[0]->content), fresh) << c.what;
+        EXPECT_EQ(toBytes(again->entries[1]->content), text("stays")) << c.what;
+        EXPECT_EQ(again->unpackedOnOpen(), fresh.size()) << c.what;
+        deleteContainer(again);
+    }
+}
+
 Bytes nestedInner();
 
 TEST(PakWrite, ChildThatCannotBeBuiltFailsTheArchive)
@@ -514,6 +619,24 @@
     deleteContainer(pak);
 }
 
+TEST(PakExtract, PackedEntriesAreWrittenUnpacked)
+{
+    OptionScope scope;
+    Bytes plain = text(PACKED_TEXT);
+    for (const PackedCase& c : PACKED_CASES) {
+        iotest::ScratchDir dir;
+        ContainerPAK* pak = openPak("P.PAK", pakLayout({{c.flag, c.pack(plain)}, {0, text("stays")}}));
+        ASSERT_NE(pak, nullptr) << c.what;
+        ASSERT_EQ(pak->entries.count, 2u) << c.what;
+        std::string out = captured([&] { EXPECT_EQ(pak->extract(String(dir.path.c_str()), 0), 2u); });
+        EXPECT_EQ(out, "Done. Extracted 2/2 files.\n") << c.what;
+        // The files are found by the entries' own names; only their bytes matter here.
+        EXPECT_EQ(readFile(dir.file(pak->entries[0]->name.c_str())), plain) << c.what;
+        EXPECT_EQ(readFile(dir.file(pak->entries[1]->name.c_str())), text("stays")) << c.what;
+        deleteContainer(pak);
+    }
+}
+
 TEST(PakExtract, ADirectoryInTheWayRefusesItsEntryAlone)
 {
     iotest::ScratchDir dir;
